The branch tests cover ahead and behind counts only as the zeros that an entry with an upstream starts with. How a branch gets its real counts from the output of git rev-list is not checked here, so swapped sides or a mishandled malformed line would go unnoticed and users would see wrong numbers.

Please cover this with hand-written output: a good pair, a token that is not a number on either side, and too few or too many tokens. Also cover the resulting JSON and a real repository whose branch has diverged from its upstream.

An entry built from the listing carries zero counts as soon as it has an upstream, and the JSON expectation for main pins exactly that: "ahead":0,"behind":0. Those zeros are placeholders. branch_listing_format asks git for the HEAD mark, the two forms of the ref name, the upstream and the date, but for no commit counts. The real numbers arrive later through apply_ahead_behind, which takes the output of git rev-list --left-right --count and writes it into a BranchEntry.

The tests stop just before that step. If apply_ahead_behind exchanged the two numbers, main would be shown as behind when it is ahead, and the zero expectation would still hold, because zero and zero look the same in either order. A useful check therefore needs two different numbers, and I use 2 and 1 throughout.

The declaration in the header states the contract I want to pin down. Output is applied only when it holds exactly two tab-separated tokens, and a token that is not a number leaves its count absent. These are separate rules: the first rejects the whole output, while the second affects one count and lets the other through. Each needs its own inputs, since a test of only one rule could pass while the other is broken.

Because apply_ahead_behind changes its argument in place, testing several outputs directly would need a fresh mutable entry and a separate call for each one. The entries in the first test are const as well. A small local helper, counted, takes the entry by value, applies the output and returns the result. Each case then becomes one expression, and the starting entry cannot be altered by an earlier case. I prefer this to making the shared entries mutable, which would make the order of the checks matter.

For the hand-written cases I start from an entry that has an upstream and no counts. With "2\t1" it must come out with ahead 2 and behind 1. With "x\t1" ahead stays absent and behind is 1, and with "2\tx" it is the other way round. Starting without counts matters here, because the contract speaks of a count being left absent and does not say what a bad token does to a number that is already present. I leave that question out of the expectations.

For a wrong number of tokens the better starting point is the opposite one, an entry that already holds 2 and 1. The empty output, "2" and "2\t1\t0" must each return an entry equal to the one passed in. Had I started without counts, the check could not tell output that is ignored from output that clears the fields. BranchEntry has a defaulted equality operator, so one comparison also shows that the name and the upstream are untouched.

The JSON deserves its own check, because the counts are finally read there. Today the main entry is written with "ahead":0,"behind":0. After "2\t1" is applied to a copy of it, the same document must end in "ahead":2,"behind":1, with the remaining keys as before. Placing this next to the zero expectation makes the contrast easy to read, and it also shows that applied counts replace the placeholders.

Hand-written text proves little about what git really prints, so I also want a repository that has diverged. It commits a.txt and b.txt and pushes both, then resets main by one commit and adds c.txt and d.txt. origin/main keeps the b.txt commit that main no longer has, while main has two commits that the remote lacks. For main...origin/main the left side is main, so the counts are 2 and 1, and the raw output goes straight to the function, including any line ending it carries. I take the left number to be ahead, as the function's name suggests and as the order main...origin/main implies. The existing listing test stays separate, because its comment relies on all branches sharing one commit.

The diverged test lists only local branches, so the result must be a single entry, and asserting its size guards the index that follows. The helper takes a std::string_view and the new test holds a std::string, so I include both headers directly instead of depending on others to bring them in. The opening comment describes the path from listing to JSON without mentioning counts, so it should say where they come from. No production code has to change: these checks only record behaviour that the declaration already promises.

@@ -2,9 +2,13 @@
  * Checks the reading of a branch listing whose fields are separated by bars, first from
  * hand-written lines and then from the output of git itself. parse_branch_refs drops what is not a
  * usable branch; branch_entries_from_refs then turns the result into the entries that are written
- * as JSON.
+ * as JSON. The listing holds no commit counts: apply_ahead_behind puts them into an entry from the
+ * output of git rev-list.
  */
 #include "git/branch_refs.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,12 @@
 
 using test::commit_file;
 using test::git;
+
+// A copy of the entry after the rev-list output was applied to it.
+BranchEntry counted(BranchEntry entry, std::string_view output) {
+    apply_ahead_behind(entry, output);
+    return entry;
+}
 
 TEST(BranchRefs, ReadsLocalAndRemoteBranches) {
     // Five of the eleven lines survive. Left out are the HEAD pointer, the bare remote name, the
@@ -48,8 +58,32 @@
     EXPECT_EQ(to_json(entries[0]).dump(),
               R"({"name":"main","isRemote":false,"isCurrent":true,"lastCommitDate":"2024-01-02 10:00:00 +0100",)"
               R"("upstream":"origin/main","ahead":0,"behind":0})");
+    // Counts that are applied later take the place of the zeros.
+    EXPECT_EQ(to_json(counted(entries[0], "2\t1")).dump(),
+              R"({"name":"main","isRemote":false,"isCurrent":true,"lastCommitDate":"2024-01-02 10:00:00 +0100",)"
+              R"("upstream":"origin/main","ahead":2,"behind":1})");
     // topic has no upstream, so its zero ahead and behind counts are omitted too.
     EXPECT_EQ(to_json(entries[1]).dump(), R"({"name":"topic","isRemote":false,"isCurrent":false})");
+}
+
+TEST(BranchRefs, AppliesAheadAndBehindCounts) {
+    BranchEntry entry;
+    entry.name = "main";
+    entry.upstream = "origin/main";
+    const auto both = counted(entry, "2\t1");
+    EXPECT_EQ(both.ahead, 2u);
+    EXPECT_EQ(both.behind, 1u);
+    // A token that is not a number leaves its own count absent and the other one readable.
+    const auto no_ahead = counted(entry, "x\t1");
+    EXPECT_FALSE(no_ahead.ahead.has_value());
+    EXPECT_EQ(no_ahead.behind, 1u);
+    const auto no_behind = counted(entry, "2\tx");
+    EXPECT_EQ(no_behind.ahead, 2u);
+    EXPECT_FALSE(no_behind.behind.has_value());
+    // Output without exactly two tokens changes nothing, not even counts that are already there.
+    for (const std::string_view output : {"", "2", "2\t1\t0"}) {
+        EXPECT_EQ(counted(both, output), both) << output;
+    }
 }
 
 TEST(BranchRefs, ReadsGitsOwnListing) {
@@ -79,5 +113,27 @@
                                     T{"origin/main", true, false, std::nullopt}}));
 }
 
+TEST(BranchRefs, AppliesGitsOwnCounts) {
+    test::TempDir tmp;
+    const auto remote = tmp.path() / "remote.git";
+    git(tmp.path(), {"init", "-q", "--bare", "-b", "main", remote.string()});
+    const auto repo = test::init_repo(tmp.path() / "repo");
+    commit_file(repo, "a.txt", "a");
+    commit_file(repo, "b.txt", "b");
+    git(repo, {"remote", "add", "origin", remote.string()});
+    git(repo, {"push", "-q", "-u", "origin", "main"});
+    // The commit of b.txt stays on origin/main only; main goes on with two commits of its own.
+    git(repo, {"reset", "-q", "--hard", "HEAD~1"});
+    commit_file(repo, "c.txt", "c");
+    commit_file(repo, "d.txt", "d");
+    const std::string listing = git(repo, {"branch", "--no-color", "--format=" + std::string(branch_listing_format)});
+    const auto entries = branch_entries_from_refs(parse_branch_refs(listing));
+    ASSERT_EQ(entries.size(), 1u);
+    const auto entry = counted(entries[0], git(repo, {"rev-list", "--left-right", "--count", "main...origin/main"}));
+    EXPECT_EQ(entry.upstream, "origin/main");
+    EXPECT_EQ(entry.ahead, 2u);
+    EXPECT_EQ(entry.behind, 1u);
+}
+
 }  // namespace
 }  // namespace kestrova::git
